The file mode test for seek lines writes every packet of a run into one pair of files. The encoder promises more than that: draining hands out one packet per call so that a caller can cut its recording pair between packets. No row here ever does so. We want runs that switch to a fresh pair partway through, including just before the last packet. They should show that both pairs hold the expected packets, that the second matches its own seek lines, and that the two together still form one continuous recording.

fileModeSeekLines opens one data file and one seek file, passes the same two handles to each encode_frame call and then to each drain_packet call, and reads back one seek file. So the test only ever uses the encoder as if its output files were fixed for its whole life. Nothing in the rows varies this: each gives a frame rate and a picture count, and no more.

The encoder's interface is built for more. It takes the handles on every call, and its header says that drain_packet writes one packet per call so that the caller can cut its pair between packets. A recorder that starts a new file while pictures are still held back depends on exactly that. If the encoder kept a handle from an earlier call, or wrote a data packet to one pair and its seek line to the other, the present rows would still pass, because there is only one pair to write to.

I add the cut as a third column, cut_after, which is the number of packets that belong to the first pair. The existing rows set it to their picture count, 60, 95 and 7, so they keep everything in the first pair and leave the second one empty. This avoids a special value for "no cut" and a separate branch in the body. It also gives these rows a small extra check, since the second seek file must yield no lines.

A separate test slot would be the other way to do this, but it would have to repeat the setup, the draining loop and the checks on the lines. By making the cut a property of the row, I can let the existing checks run on the joined result. A cut run is then held to the same standard as an uncut one, and a later change to those checks covers both.

The choice of pair has to be made before each call, from packets_written. I cannot use the picture index, because encode_frame may succeed without writing anything while the encoder looks ahead, so picture 26 going in does not mean packet 26 coming out. Two small lambdas compare the packet counter with cut_after and return the matching handle. They are called in the argument list, so the counter is read before the encoder writes. Since the test already records one due time per call that writes, a call should produce at most one packet, and the cut then falls exactly where the row asks.

Take the new row with 25 pictures per second, 60 pictures and a cut after 25 packets. Under the present code, all 60 lines land in the one seek file. Under the new code, the first seek file must have 25 lines and the second 35. By the encoder's contract a packet's time is the start plus the rounded elapsed time, so the first line of the second pair is due 25 times 40, or 1000, milliseconds after the start, at 10:15:31.000. It must not begin again at 10:15:30.

The other new row cuts after 59 of 60 packets. The test already requires that at least one packet is drained, so the last packet always comes from drain_packet, and here it alone goes into the second pair. That pins the case the header speaks of, whatever depth of look-ahead the encoder happens to use. Its line stands for 59 times 40, or 2360, milliseconds after the start. The cut after 25 may fall during encoding or during draining, and the test does not need to know which.

After closing the four handles, I check the two line counts separately. A single check on the sum would accept a packet that went to the wrong side of the cut. I also add up the lengths in the second seek file and compare the sum with the size of the second data file. This catches data and seek line being split across pairs, which the joined totals would hide.

Then I append the second data file to the first and the second list of lines to the first list. The reason for joining instead of probing each file is that the second one may start in the middle of a group of pictures, so FFmpeg probably cannot read it alone. Packets lie back to back, so the joined bytes are the stream an uncut run would have stored, and the checks after this point can treat it as such. For this, lines can no longer be const.

Rows that share a frame rate also share file names, because the base name contains only the rate. That is harmless: the mode wb+ empties each file when it is opened, and I open the second pair the same way in every row. The comment about the handles has to speak of both pairs now. The encoder itself needs no change, since the test only relies on what its interface already states.

@@ -309,30 +309,42 @@
 {
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("frames");
-    QTest::newRow("25 fps") << 25 << 60;
+    // How many packets go to the first pair of files; the others go to a second pair. A value
+    // equal to the number of pictures leaves the second pair empty.
+    QTest::addColumn<int>("cut_after");
+    QTest::newRow("25 fps") << 25 << 60 << 60;
+    QTest::newRow("25 fps cut after 25 packets") << 25 << 60 << 25;
+    // The last packet always comes from draining, so here a drained packet opens the second pair.
+    QTest::newRow("25 fps cut before the last packet") << 25 << 60 << 59;
     // 1000 / 30 is not a whole number of milliseconds, so this row shows whether times are rounded
     // from the picture index or drift by adding a rounded step.
-    QTest::newRow("30 fps") << 30 << 95;
+    QTest::newRow("30 fps") << 30 << 95 << 95;
     // Only 7 pictures, fewer than in the other rows, and some must still be held back until
     // draining.
-    QTest::newRow("1 fps") << 1 << 7;
+    QTest::newRow("1 fps") << 1 << 7 << 7;
 }
 
 void TestStreamEncoder::fileModeSeekLines()
 {
     QFETCH(int, fps);
     QFETCH(int, frames);
+    QFETCH(int, cut_after);
     // UTC has no daylight-saving changes, so adding milliseconds always moves the written time by
     // the same amount.
     const QDateTime start(QDate(2024, 5, 3), QTime(10, 15, 30), Qt::UTC);
     const QString base = m_dir.filePath(QStringLiteral("1_pair_%1").arg(fps));
     const QString video_path = base + QStringLiteral(".ztvideo");
     const QString seek_path = base + QStringLiteral(".ztseek");
-    // The test owns both handles and the encoder only writes through them. Mode wb+ empties any
-    // older file, which matters because lengths are later compared with the whole file size.
+    const QString next_video_path = base + QStringLiteral("_next.ztvideo");
+    const QString next_seek_path = base + QStringLiteral("_next.ztseek");
+    // The test owns the handles of both pairs and the encoder only writes through them. Mode wb+
+    // empties any older file, which matters because lengths are later compared with the whole file
+    // size.
     FILE *video = std::fopen(QFile::encodeName(video_path).constData(), "wb+");
     FILE *seek = std::fopen(QFile::encodeName(seek_path).constData(), "wb+");
-    QVERIFY(video && seek);
+    FILE *next_video = std::fopen(QFile::encodeName(next_video_path).constData(), "wb+");
+    FILE *next_seek = std::fopen(QFile::encodeName(next_seek_path).constData(), "wb+");
+    QVERIFY(video && seek && next_video && next_seek);
     QDateTime due = start;
     QList<QDateTime> dues;
     int drained = 0;
@@ -347,14 +359,22 @@
                                      0, fps, 160, 120, false, QStringLiteral("large"),
                                      AV_PIX_FMT_YUV420P));
         QVERIFY(encoder.is_file_mode());
+        // The handles for the next packet, chosen by the number of packets already written. The
+        // picture index would not do, as packets come out later than their pictures go in.
+        const auto pair_video = [&] {
+            return encoder.packets_written() < cut_after ? video : next_video;
+        };
+        const auto pair_seek = [&] {
+            return encoder.packets_written() < cut_after ? seek : next_seek;
+        };
         for (int i = 0; i < frames; ++i) {
             AVFrame *picture = make_picture(160, 120, i);
             // encode_frame can succeed without writing anything while the encoder looks ahead.
             // Comparing the packet counter before and after tells whether this call produced a
             // packet, and only then does `due` belong to one.
             const int before = encoder.packets_written();
-            QVERIFY(encoder.encode_frame(picture, 160, 120, QString(), QString(), i + 1, video,
-                                         seek, &due));
+            QVERIFY(encoder.encode_frame(picture, 160, 120, QString(), QString(), i + 1,
+                                         pair_video(), pair_seek(), &due));
             if (encoder.packets_written() > before)
                 dues.append(due);
             av_frame_free(&picture);
@@ -362,7 +382,7 @@
         int result = 0;
         // drain_packet returns 1 for each packet written and 0 once none is left. Anything else
         // also ends the loop and is caught by the check after it.
-        while ((result = encoder.drain_packet(video, seek, &due)) == 1) {
+        while ((result = encoder.drain_packet(pair_video(), pair_seek(), &due)) == 1) {
             ++drained;
             dues.append(due);
         }
@@ -376,11 +396,30 @@
     // buffers.
     std::fclose(video);
     std::fclose(seek);
+    std::fclose(next_video);
+    std::fclose(next_seek);
     // The encoder holds pictures back (look-ahead): they come out one per drain call.
     QVERIFY(drained > 0);
 
-    const QList<SeekLine> lines = read_seek_lines(seek_path);
-    QCOMPARE(lines.size(), frames);
+    QList<SeekLine> lines = read_seek_lines(seek_path);
+    const QList<SeekLine> next_lines = read_seek_lines(next_seek_path);
+    QCOMPARE(lines.size(), cut_after);
+    QCOMPARE(next_lines.size(), frames - cut_after);
+    // The second pair is complete in itself: its seek lines describe its own data file.
+    qint64 next_total = 0;
+    for (const SeekLine &line : next_lines)
+        next_total += line.length;
+    QCOMPARE(next_total, QFileInfo(next_video_path).size());
+    // Joined in order, the two pairs must equal an uncut recording, so the checks below apply to
+    // every row. The second data file may start between key pictures and is not probed alone.
+    {
+        QFile joined(video_path);
+        QFile next(next_video_path);
+        QVERIFY(joined.open(QIODevice::Append));
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QCOMPARE(joined.write(next.readAll()), next_total);
+    }
+    lines.append(next_lines);
     qint64 total = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const SeekLine &line = lines.at(i);
